When the user asks for a photo to be read again and the file is no longer on disk, nothing happens: no message appears, so the command looks broken. The same silence follows when the photo is read but its new index row cannot be written, and when a photo is turned in a favourite folder but the favourite's stored thumbnail cannot be replaced. Those two failures only reach the log. Please tell the user in each of these cases, in Portuguese and naming the photo. Rereads that only follow one already made elsewhere should stay silent.

ReadPhotoAgain has two points where it gives up without a word. The first is the info.isFile() check before the worker starts, and the second is the entry.exists check once the worker has finished. For a read the user asked for, both look the same from the outside: the command runs and the window does not react. The likely causes are ordinary ones, such as a file deleted by another program, a moved folder or a disconnected drive, and the user can act on any of them once told.

Two other failures are noticed but go only to qWarning. If StoreIndexEntry refuses the row, the cell already shows the new thumbnail, so everything looks fine until the folder is listed again from whatever row is still there. If ReplaceFavouriteThumbnails fails, the cell on view has turned, but the favourite keeps the thumbnail in its previous position and shows it that way at the next listing. In both cases the screen suggests a success that does not last, so a log line alone is not enough.

The forget parameter already separates the two kinds of reread. The browser calls ReadPhotoAgain with the file alone and so gets the default, true, while the viewer passes false because its read has already been tried and is only being followed. I therefore make all three new messages in ReadPhotoAgain depend on forget, as the existing branch for an empty thumbJpeg does. A box for the viewer's call would interrupt the user about something they did not ask this window to do.

One edge case needs care in the first check. The browser passes the listing's currentFile(), which can probably be empty when no cell is current. An empty name also fails isFile(), and a message about a photo with no name would be nonsense, so that case still returns silently. The check after the worker needs no such test, because an empty name never gets that far.

Both missing-file points describe the same situation to the user, so they share one text from a small local function. It gives the full path with native separators instead of the bare file name, because the folder or drive is what the user has to check. The wording says the photo was not found and suggests looking for a deletion, a move or a disconnected disk. It does not claim that the file was deleted, which the code cannot know.

I considered putting the error string into the two catalogue messages and decided against it. DatabaseFailureText exists so that the engine's English text is not used as the message, and I would have to check whether these two functions already return text of that kind. The qWarning calls stay as they are and keep the technical reason, while the box says what failed and what the user will see later. In TurnCellsOf the box comes last and uses only file, so it does not touch the cell reference while the box is open.

Take /fotos/praia.jpg, deleted while its cell is still on view. Today ReadPhotoAgain("/fotos/praia.jpg") fails isFile() and returns with no visible effect. With the change, a warning box names /fotos/praia.jpg and says it cannot be read again. The same path with forget set to false returns silently before and after, and so does an empty name. If the file disappears after the first check but before the worker reads it, entry.exists is false and the same box appears from the finished handler.

Tests should pin down the missing file with forget true, checking that exactly one warning holds the path, and the same file with forget false, checking that there is none. An empty name should also give no box. For the catalogue failures, a database that refuses writes should give one warning after a requested reread that produced a thumbnail, and one after a turn in a local favourite folder. In that second case the cell on view should still have its turned thumbnail, since replaceThumbnail is called before the favourite is written.

@@ -31,6 +31,19 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vevez {
+
+namespace {
+
+// What the user is told when a photo to be read again is not where it was.
+QString PhotoNotFoundText(const QString& file)
+{
+    return QStringLiteral("A foto \"%1\" não foi encontrada e não pode ser lida de novo.\n"
+                          "Verifique se foi apagada ou mudada de pasta, ou se o disco está "
+                          "ligado.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 void TFMain::BuildDetailsPanel()
 {
@@ -86,14 +99,22 @@
     if (forget)
         platform::ForgetDecoderFailure(file);
     const QFileInfo info(file);
-    if (!info.isFile())
-        return;
+    if (!info.isFile()) {
+        // Without a name there was no photo to read, and nothing to tell.
+        if (forget && !file.isEmpty())
+            ShowMessage(this, QMessageBox::Warning, PhotoNotFoundText(file));
+        return;
+    }
     auto* reading = new QFutureWatcher<IndexEntry>(this);
     connect(reading, &QFutureWatcher<IndexEntry>::finished, this, [this, reading, file, forget] {
         reading->deleteLater();
         IndexEntry entry = reading->result();
-        if (!entry.exists)
+        if (!entry.exists) {
+            // Gone between the command and the read.
+            if (forget)
+                ShowMessage(this, QMessageBox::Warning, PhotoNotFoundText(file));
             return;
+        }
         if (entry.thumbJpeg.isEmpty() && forget) {
             const auto reason = platform::KnownDecoderFailure(file);
             ShowMessage(this, QMessageBox::Warning,
@@ -106,8 +127,16 @@
             // The index serves the photo from now on as it was read now.
             QString error;
             if (mCatalogue.isOpen() &&
-                !StoreIndexEntry(mCatalogue.database(), std::move(entry), &error))
+                !StoreIndexEntry(mCatalogue.database(), std::move(entry), &error)) {
                 qWarning("Index row of a photo read again not written: %s", qPrintable(error));
+                if (forget)
+                    ShowMessage(this, QMessageBox::Warning,
+                                QStringLiteral("A foto \"%1\" foi lida, mas a nova miniatura não "
+                                               "pôde ser guardada no catálogo.\nQuando a pasta "
+                                               "for aberta de novo, pode ser preciso voltar a "
+                                               "lê-la.")
+                                    .arg(QFileInfo(file).fileName()));
+            }
         }
         if (mDetails && mDetails->currentFile() == file)
             mDetails->showPhoto(file);
@@ -147,8 +176,14 @@
         const ThumbCell& cell = model->cell(rows.first());
         QString error;
         if (!ReplaceFavouriteThumbnails(mCatalogue.database(), cell.topText, cell.bottomText,
-                                        turned, &error))
+                                        turned, &error)) {
             qWarning("Favourite thumbnail not turned: %s", qPrintable(error));
+            ShowMessage(this, QMessageBox::Warning,
+                        QStringLiteral("A miniatura rodada da foto \"%1\" não pôde ser guardada "
+                                       "nas favoritas.\nQuando a pasta de favoritas for aberta "
+                                       "de novo, a miniatura aparece na posição anterior.")
+                            .arg(QFileInfo(file).fileName()));
+        }
     }
 }
 
